The uninstall tests never exercise a songs backup that fails its verification, and the fixture's check that nothing was touched ignores songs. A regression there could delete music the user cannot get back while the tests still pass. Cover a songs copy that is altered, a copy that lost a song, and a song that changes during the backup. In each case the uninstall must stop with the game and data still in place.

The fixture's data folder holds an extraction state file, two saves and settings.ini, but no song. expect_untouched follows the same picture: on the data side it compares options.sav with "o" and checks that settings.ini exists. Songs are just as irreplaceable as saves, and an uninstall that deletes the data folder backs them up and verifies that copy too. UninstallJob even has an after_songs_copy hook, which is called between copying the songs and checking the copy. No test sets that hook, so the songs verification could stop working without a failure here.

I put one small song, songs/mine/track.mp3 with the text "song", into the fixture's constructor and compare it in expect_untouched. The alternative is to create the song inside the new test only. That would leave the shared check blind to songs for the other stopped runs, although its comment claims that nothing of the data was touched. Suppose a faulty stop removed the songs folder but left options.sav and settings.ini alone and never started the engine. The present expect_untouched passes. With the song compared, read_file returns an empty string for the missing file, which differs from "song", so the check fails.

The new test is a table of three changes made through after_songs_copy. The first writes "sung" over the copied song. Both texts are four bytes long, so a check of file counts and sizes alone would accept the copy, and only comparing the bytes catches it. The second removes the song from the copy, so the copy holds fewer files than the folder it came from. The third leaves the copy alone and writes "a longer song" to the data folder, which stands for a user adding to their music while the backup runs. The copy is then out of date, and deleting the data folder would lose the newer version.

Each case has to start clean. A finished run leaves its stage and report in process-wide state, so I call reset, remove the backup folder and write the song back before setting the hook. The third case changes the original on purpose, so I also restore the song after the run and before expect_untouched, because that check compares it with its first content. That restoring write would hide a song deleted by the run itself. I therefore check that the file still exists right after the run.

The assertions are a stopped stage, a failure text that is not empty, and songs_backed_up being false. I do not pin the wording of the failure, because the header does not state it, and I make no claim about whether the saves or settings flags are already set at that point. expect_untouched then covers the rest, including that the engine's log file does not exist. The extra song should not disturb the fixture's other runs, since songs is one of the app's own data folder entries and is backed up and removed with the rest.

@@ -135,6 +135,7 @@
         write_file(data / "save/profile1/slot.sav", std::string(100000, 's'));
         write_file(data / "save/options.sav", "o");
         write_file(data / "settings.ini", "[display]\nfullscreen = true\n");
+        write_file(data / "songs/mine/track.mp3", "song");
         // Records this non-default location, which gives expect_untouched an install record whose
         // presence it checks.
         app::remember_install_folder(install);
@@ -165,6 +166,7 @@
         EXPECT_TRUE(fs::exists(app::install_record_path()));
         EXPECT_EQ(read_file(data / "save/options.sav"), "o");
         EXPECT_TRUE(fs::exists(data / "settings.ini"));
+        EXPECT_EQ(read_file(data / "songs/mine/track.mp3"), "song");
         EXPECT_FALSE(fs::exists(job.log_file));  // the engine never ran
     }
 };
@@ -252,6 +254,35 @@
         // Restored before expect_untouched, which compares options.sav to its first content; the
         // second case changed it on purpose.
         write_file(data / "save/options.sav", "o");
+        expect_untouched();
+    }
+}
+
+// The songs copy is held to the same rule: when it differs from the songs, nothing is deleted.
+TEST_F(UninstallRun, UnverifiedSongsCopyStopsBeforeAnythingIsDeleted) {
+    const fs::path song = data / "songs/mine/track.mp3";
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> change;
+    } cases[] = {
+        // "sung" is as long as "song", so only the bytes tell the copy from the original.
+        {"one byte of the copy", [](const fs::path& copy) { write_file(copy / "mine/track.mp3", "sung"); }},
+        {"a song missing from the copy", [](const fs::path& copy) { fs::remove(copy / "mine/track.mp3"); }},
+        {"a song changed meanwhile", [&song](const fs::path&) { write_file(song, "a longer song"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        fs::remove_all(backup);
+        write_file(song, "song");
+        job.after_songs_copy = c.change;
+        app::UninstallReport report = run();
+        EXPECT_EQ(app::uninstall_state().stage.load(), app::kUninstallStopped);
+        EXPECT_FALSE(report.failure.empty());
+        EXPECT_FALSE(report.songs_backed_up);
+        // Checked before the song is restored, which would hide that the run deleted it.
+        EXPECT_TRUE(fs::exists(song));
+        write_file(song, "song");
         expect_untouched();
     }
 }
